`Raycast` has no usable way to ask for a ray without a length limit. If a caller passes infinity as `maxDistance`, the end point handed to the library contains NaN or infinite coordinates, and the largest float is too long for the library's own arithmetic. Callers must therefore guess a length that covers the scene. An infinite or similarly huge `maxDistance` should mean "as far as the scene goes": report the nearest solid or trigger collider on the wanted layers, with a finite distance and point, or a plain miss. Rays of ordinary length must return exactly what they return now.

`Raycast` normalises the direction, rejects a zero direction or a `maxDistance` of zero or less, and then computes the end point as `ray.origin + dir * maxDistance`. Both library worlds are cast against that segment. The distance in the result is `cb.m_closestHitFraction * maxDistance`. All of this assumes that `maxDistance` is a number the library can work with, and the guard at the top only checks the lower end of the range.

Take a ray from (0, 1, 0) along +z with an infinite `maxDistance`. The multiplication gives (NaN, NaN, infinity), because zero times infinity is NaN, so the library receives an end point without a meaningful x or y. Even if it did report a hit, any positive fraction times infinity is infinity, so `hit->distance` and `hit->point` would be useless. A direction with no zero component avoids the NaN in this step, but its end point is still infinite.

The largest finite float fares little better. The end point is finite, but the library normalises the segment, which means squaring its length, and that square overflows a float. The limit lies a little above 1.8e19: the square of 1e18 is 1e36 and fits, while the square of 2e19 is 4e38 and does not. I therefore treat every length above 1e18 as unlimited. Testing for infinity alone would leave the largest float broken, and callers commonly use that value to mean the same thing.

The remedy is to give such a ray a real length before it is cast. The simplest choice would be a fixed large number, but it is hard to pick well. A small one silently misses distant colliders, and a large one stretches the segment far past the scene, which costs precision in the library's cast. The scene itself knows how far a ray can usefully go, so I take the length from the objects in the two library worlds.

Both broadphases already answer `aabbTest` for `OverlapSphere`, so a new callback, `ReachCollector`, can visit the objects through the same call with a box of 1e18 in each direction. For each object it asks the collision shape for its world box and picks the corner that lies farthest along the ray direction. The projection of that corner onto the direction bounds every hit distance on that object, and the largest projection is the reach. Asking the broadphase for its overall box would be shorter, but a merged box ignores the direction and the layers, and I would still have to check that the trigger tree maintains one.

The collector also respects the layer mask. An object none of whose colliders is on a wanted layer cannot produce a hit, so it should not lengthen the ray. For a standalone collider this is one layer test. For a body I test all of its parts, because the parts of one body may be on different layers. This does not replace the filter in `ClosestHit`, which still decides each hit: a body that counts towards the reach may well be struck on a part whose layer is unwanted.

The reach starts at zero and only grows. If everything wanted lies behind the origin, or if there is nothing wanted at all, it stays at zero, `CastLength` returns 0 and `Raycast` returns false without casting. That leaves `hit` untouched, like any other miss. An object that surrounds the origin has a corner ahead of it, so it is still counted, and the cast decides what to do with it.

I do not end the ray exactly at the reach. The library only accepts a hit whose fraction is below the best so far, and for a very thin shape at the far end rounding could push the fraction to 1. One percent of the reach plus one unit is enough slack. `std::min` with the requested distance ensures that the helper never makes a ray longer than the caller asked for.

Suppose one axis-aligned box with half extents of 0.5 stands at (0, 1, 10), and the infinite ray from above is cast. The far corner has z = 10.5, so the reach is about 10.5 and the cast length about 11.605. The near face is met at a fraction of about 0.819, which scales back to a distance of about 9.5 and a point near (0, 1, 9.5). If the box stands at z = -10 instead, its best corner projects to -9.5, the reach stays zero and the call reports a miss.

For a `maxDistance` of 40 the helper returns 40 at once. The end point is still (0, 1, 40), the fraction is about 0.2375 and the distance is about 9.5, all from the same arithmetic as now. This matters because pointer dispatch casts with the camera's far clip plane on every press or hover it resolves, probably always an ordinary length, and its results should not move even in the last bit. A NaN distance also passes through the helper unchanged, since it does not compare greater than the limit.

The hit distance has to be scaled by the length actually cast. Leaving `maxDistance` there would turn the finite fraction back into infinity, so that line and its comment change together with the end point. The cost is one visit to every object in both trees per unlimited ray. I accept that because only these rays pay it, and a caller who casts many of them can still pass a real length. The comment at the top of the file speaks of both query collectors, which stops being accurate with a third one, so it needs new wording.

A test should cast an infinite ray and a ray of the largest float at a collider and expect the same collider, distance and normal, within a tolerance, as a ray of moderate length gives. It should also cover a trigger nearer than a solid, a nearer collider on an unwanted layer, a body whose wanted part is not its first, and a scene with everything behind the origin. In the last case it should check that `hit` keeps its previous contents.

@@ -2,8 +2,9 @@
  * Runs one world's physics step and answers its queries, with the library work held behind Impl. A
  * step goes from transforms to library to transforms, and only then are contacts gathered and
  * delivered. Queries search two library worlds, one for solid shapes and one for triggers, map
- * library objects back to collider proxies and filter those by layer. Both query collectors depend
- * on a body's compound children standing in the same order as its parts.
+ * library objects back to collider proxies and filter those by layer. The collectors of overlaps
+ * and of ray hits depend on a body's compound children standing in the same order as its parts. A
+ * ray too long for the library is first shortened to end just past the last object it could hit.
  */
 #include "platform/physics/PhysicsSystem.h"
 
@@ -81,6 +82,10 @@
 // ---------------------------------------------------------------- queries
 
 namespace {
+// A ray longer than this, an infinite one included, counts as unlimited. The library squares a
+// ray's length: the square of 1e18 still fits in a float, that of 2e19 does not.
+constexpr float kLongestRay = 1e18f;
+
 struct OverlapCollector final : btBroadphaseAabbCallback {
   btVector3 center;
   btScalar radius;
@@ -114,6 +119,39 @@
   }
 };
 
+// Finds how far along a ray the objects reach that it could hit, so an unlimited ray can be given
+// an end. `dir` has unit length.
+struct ReachCollector final : btBroadphaseAabbCallback {
+  btVector3 from;
+  btVector3 dir;
+  int mask;
+  btScalar reach = 0;  // stays 0 while every wanted object lies behind `from`
+
+  // Whether some collider of the object is on a layer of the mask. One part of a body is enough;
+  // which part the ray meets is for ClosestHit to judge.
+  bool Wanted(const btCollisionObject* o) const {
+    if (o->getUserIndex() == detail::kColliderProxy) {
+      const ColliderProxy* p = PhysicsWorld::Resolve(o, -1);
+      return p && LayerMask::Contains(mask, p->layer);
+    }
+    auto* b = static_cast<const detail::BodyProxy*>(o->getUserPointer());
+    return std::any_of(b->parts.begin(), b->parts.end(), [this](const ColliderProxy* p) {
+      return LayerMask::Contains(mask, p->layer);
+    });
+  }
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (!Wanted(o)) return true;
+    btVector3 lo, hi;
+    o->getCollisionShape()->getAabb(o->getWorldTransform(), lo, hi);
+    // No point of the object lies farther along the ray than this corner of its box.
+    btVector3 corner(dir.x() < 0 ? lo.x() : hi.x(), dir.y() < 0 ? lo.y() : hi.y(),
+                     dir.z() < 0 ? lo.z() : hi.z());
+    reach = std::max(reach, (corner - from).dot(dir));
+    return true;
+  }
+};
+
 struct ClosestHit final : btCollisionWorld::RayResultCallback {
   int mask;
   ColliderProxy* best = nullptr;
@@ -137,6 +175,23 @@
     return r.m_hitFraction;
   }
 };
+
+// The length to cast a ray of `maxDistance` with: the same, unless the ray is unlimited. Then it
+// ends past everything it could hit, and 0 means that nothing wanted lies ahead.
+float CastLength(PhysicsWorld& w, const btVector3& from, const btVector3& dir, float maxDistance,
+                 int layerMask) {
+  if (!(maxDistance > kLongestRay)) return maxDistance;
+  ReachCollector q;
+  q.from = from;
+  q.dir = dir;
+  q.mask = layerMask;
+  const btVector3 all(kLongestRay, kLongestRay, kLongestRay);
+  w.world().getBroadphase()->aabbTest(-all, all, q);
+  w.triggerWorld().getBroadphase()->aabbTest(-all, all, q);
+  if (q.reach <= 0) return 0;
+  // The slack keeps rounding from cutting off a thin shape at the very end.
+  return std::min(maxDistance, q.reach * 1.01f + 1.0f);
+}
 }  // namespace
 
 std::vector<Collider*> PhysicsSystem::OverlapSphere(Vector3 center, float radius, int layerMask) {
@@ -166,7 +221,10 @@
   // A ray with no direction or no length meets nothing; `hit` is then left untouched, as on any
   // miss.
   if (dir.sqrMagnitude() == 0 || maxDistance <= 0) return false;
-  btVector3 from = detail::ToBt(ray.origin), to = detail::ToBt(ray.origin + dir * maxDistance);
+  btVector3 from = detail::ToBt(ray.origin);
+  const float length = CastLength(w, from, detail::ToBt(dir), maxDistance, layerMask);
+  if (length <= 0) return false;  // unlimited, with nothing wanted ahead
+  btVector3 to = detail::ToBt(ray.origin + dir * length);
   ClosestHit cb;
   cb.mask = layerMask;
   w.world().rayTest(from, to, cb);
@@ -177,8 +235,9 @@
   if (hit) {
     hit->collider = cb.best->collider;
     // The direction has unit length, so the fraction scales straight to distance: 0.25 of a 40
-    // unit ray is 10 units.
-    hit->distance = cb.m_closestHitFraction * maxDistance;
+    // unit ray is 10 units. It is a fraction of the length cast, which for an unlimited ray is not
+    // maxDistance.
+    hit->distance = cb.m_closestHitFraction * length;
     hit->point = ray.origin + dir * hit->distance;
     hit->normal = detail::FromBt(cb.normal.normalized());
   }
